Activating or deactivating a Rigidbody with many colliders costs far more than it should. Each solid collider that joins or leaves makes the affected Bullet body leave the world, get a new compound shape and enter again, so the work grows with the square of the collider count. Changing a single solid collider of a body rebuilds that body twice. A body should be rebuilt once for all the colliders that move together when a Rigidbody enters or leaves the world, and once when a single collider changes. Resulting attachments and velocities must stay the same, and trigger-only changes must still not rebuild a body.

The cost comes from where the rebuild is triggered. Attach ends by calling RebuildBody whenever a solid collider has a body, and Detach calls it whenever a solid collider leaves a body that is not marked removing. Both are right for one collider that enters or leaves alone. They become expensive when several colliders move in one operation, because neither function knows that another collider follows.

AddBody is the clearest case. It first calls RebuildBody to create the Bullet body, and then calls Reattach for each collider whose nearest body has changed. RebuildBody takes the existing body out of the world, makes a new btCompoundShape and goes over every collider of the body. All that work is repeated for every solid collider that joins, although only the last compound is kept.

Take a Rigidbody that becomes active above 8 solid colliders that have been static until now. Today RebuildBody runs once to create the body and then 8 more times, 9 in total. The loops over the body's colliders visit 1, 2, and so on up to 8 entries, which makes 36 visits. With the batching I have in mind, RebuildBody runs twice: once to create the body, and once after all 8 colliders are on its list, with 8 visits.

RemoveBody has the same pattern when there is another body further up. The body being removed is not rebuilt, because the removing flag sends Detach to removeChildShape instead. The body that receives the colliders is rebuilt by every Attach, though. If 5 solid colliders are handed upwards, the upper body is rebuilt 5 times today, and once is enough.

Even a single Reattach does double work. For a solid collider that stays on its body, Detach rebuilds the body without the collider, and Attach then rebuilds it with the new shape. The first compound is thrown away at once. Collider calls ColliderChanged when its shape, centre or trigger flag changes, so this is an ordinary path and worth covering too.

I want to separate the moving of colliders from the rebuilding of bodies. A file-local function, ReattachAll, takes a list of entries and works in three passes. It first takes every body whose compound will change out of the Bullet world, then detaches and attaches each collider, and finally calls RebuildBody once for each body it took out. Reattach becomes the same operation with a list of one.

Attach and Detach need a way to know that a rebuild is already planned. A new flag on BodyEntry would do, but that struct lives in the shared internal header, and Bullet already holds the information: an object outside the world has no broadphase handle. So I use a small InWorld test on the body. When the body is out, Attach only leaves the collider on the body's list, and Detach only removes the shape from the old compound. RebuildBody must then skip its own removal for a body that is already out.

Taking the bodies out first is also the safer order. If I only postponed the rebuild while the body stayed in the world, Bullet would hold a live body with an outdated compound while other objects are being added, and the overlap filter could be asked about it in that state. Out of the world, the body has no pairs. Detach still removes each shape from the old compound before the shape is freed, so the compound never points at freed memory.

Removing a child can change the positions of the remaining children in the compound, so the childIndex values of the other colliders may be wrong for a moment. That is harmless here, because within ReattachAll the index is only tested for being non-negative, and the final RebuildBody assigns every index again. A trigger keeps -1, as it does today.

Triggers need care when the bodies are chosen. Today, a trigger that stays a trigger causes no rebuild: Detach returns early when the collider was not solid, and Attach takes its other branch. If ReattachAll took out every body it met, moving a trigger's centre would re-add the body, which would discard its pairs and probably wake it. So it takes out the old body only when childIndex is at least 0, and the new body only when the collider is not a trigger. A change of the trigger flag is covered as well, since one of those two tests then applies.

In RemoveBody I move the removal from the Bullet world ahead of the reattachment. The removing flag is still set first, because ResolveBody must pass over the body. With the body out of the world, InWorld alone tells Detach to take shapes out singly, so Detach no longer has to check the flag. It also means that colliders that become static never form pairs with a body that is about to be destroyed. The list of colliders still has to be copied, because Detach takes entries off the body's own list.

The visible results should stay as they are. RebuildBody saves the linear and angular velocity before it touches the body, and taking a body out of the Bullet world a little earlier does not change those velocities. Attachment is still decided by ResolveBody for each collider, and the collected list in AddBody uses the same two conditions as before: the collider is at or below the Rigidbody's object, and its nearest body differs from its current one. Reattaching one collider does not change that answer for another, so collecting them first selects the same set.

I leave the first RebuildBody in AddBody alone. It creates the Bullet body with its pose, and a trigger that joins needs that body to exist before it can be placed. Avoiding it would split creation from rebuilding for the sake of one empty compound. RemoveCollider and AddCollider probably keep calling Detach and Attach directly. For them the body is in the world, so each such call still rebuilds it straight away, which is correct for a collider that moves alone.

Tests should pin down the results rather than the number of rebuilds. A Rigidbody activated above several solid colliders and one trigger should give a compound that holds exactly the solid ones, and attachedRigidbody should name it for all of them. Deactivating it under a second Rigidbody should hand all of them to the upper body, whose velocity must not change. Resizing a solid collider on a moving body should keep the body's velocity, and moving the centre of a trigger on a sleeping body should leave that body asleep.

@@ -102,6 +102,45 @@
 // that did not move at all costs no write.
 bool SamePose(const btTransform& a, const btTransform& b) {
     return a.getOrigin() == b.getOrigin() && a.getRotation() == b.getRotation();
+}
+
+// Needs the Bullet body to exist. False while ReattachAll has the body out for a rebuild, and once
+// RemoveBody has taken it out for good.
+bool InWorld(const BodyEntry& b) {
+    return b.body->getBroadphaseHandle() != nullptr;
+}
+
+// Builds the shapes of several colliders anew and puts each collider where it belongs now. Every
+// body whose compound changes is taken out of the world first and rebuilt once at the end, however
+// many colliders it loses or gains; Attach and Detach leave a body that is out to this function.
+void ReattachAll(PhysicsWorld::Impl& m, const std::vector<ColliderEntry*>& entries) {
+    std::vector<BodyEntry*> suspended;
+    auto suspend = [&](BodyEntry* b) {
+        if (b != nullptr && InWorld(*b)) {
+            m.world->removeRigidBody(b->body.get());
+            suspended.push_back(b);
+        }
+    };
+    for (ColliderEntry* e : entries) {
+        // Triggers are in no compound. A body that only has a trigger changed stays in the world,
+        // with its pairs and its sleep.
+        if (e->childIndex >= 0) {
+            suspend(e->body);
+        }
+        if (!e->collider->isTrigger()) {
+            suspend(m.ResolveBody(*e->collider));
+        }
+    }
+    for (ColliderEntry* e : entries) {
+        // The order matters: Detach takes the shape out of the object or compound that points at
+        // it, and only then may it be freed and built anew.
+        m.Detach(*e);
+        e->shape.reset();
+        m.Attach(*e);
+    }
+    for (BodyEntry* b : suspended) {
+        m.RebuildBody(*b);
+    }
 }
 
 }  // namespace
@@ -256,7 +295,8 @@
         world->addCollisionObject(e.object.get(), btBroadphaseProxy::StaticFilter,
                                   btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
         world->updateSingleAabb(e.object.get());
-    } else {
+    } else if (InWorld(*e.body)) {
+        // A body that is out of the world gets its rebuild from ReattachAll.
         RebuildBody(*e.body);
     }
 }
@@ -281,20 +321,19 @@
     if (!solid) {
         return;
     }
-    if (!b.removing) {
+    if (InWorld(b)) {
         RebuildBody(b);
         return;
     }
-    // The body is on its way out; it just must not point at this shape any more.
+    // The body is on its way out or gets its rebuild from ReattachAll; it just must not point at
+    // this shape any more. The other colliders' indexes may be wrong until that rebuild.
     b.compound->removeChildShape(e.shape.get());
 }
 
+// A solid collider that stays with its body costs one rebuild of the body, not one for leaving
+// and another for coming back.
 void PhysicsWorld::Impl::Reattach(ColliderEntry& e) {
-    // The order matters: Detach takes the shape out of the object or compound that points at it,
-    // and only then may it be freed and built anew.
-    Detach(e);
-    e.shape.reset();
-    Attach(e);
+    ReattachAll(*this, {&e});
 }
 
 // Used both to create the Bullet body and to replace its compound after a change of colliders. The
@@ -306,7 +345,10 @@
     if (existed) {
         linear = b.body->getLinearVelocity();
         angular = b.body->getAngularVelocity();
-        world->removeRigidBody(b.body.get());
+        // ReattachAll has taken its bodies out already.
+        if (InWorld(b)) {
+            world->removeRigidBody(b.body.get());
+        }
     }
     auto compound = std::make_unique<btCompoundShape>();
     for (ColliderEntry* c : b.colliders) {
@@ -756,8 +798,8 @@
 }
 
 // The entry is linked to the component before the colliders are looked at, because ResolveBody
-// only finds bodies that have one. The body starts with an empty compound and gains its colliders
-// one by one.
+// only finds bodies that have one. The body starts with an empty compound, so that it exists when
+// its triggers are placed, and then gains its colliders all together.
 void PhysicsWorld::AddBody(Rigidbody& rb) {
     Impl& m = *impl_;
     auto owned = std::make_unique<BodyEntry>();
@@ -770,15 +812,17 @@
     rb.entry_ = b;
     m.RebuildBody(*b);
     // Colliders at or below the body's object may move with it from now on.
-    for (size_t i = 0; i < m.colliders.size(); ++i) {
-        ColliderEntry& e = *m.colliders[i];
+    std::vector<ColliderEntry*> joining;
+    for (const auto& e : m.colliders) {
         // Only colliders whose nearest body has changed are moved over; those with another body
         // between them and this one stay there.
-        if (e.collider->transform().IsChildOf(rb.transform()) &&
-            m.ResolveBody(*e.collider) != e.body) {
-            m.Reattach(e);
-        }
-    }
+        if (e->collider->transform().IsChildOf(rb.transform()) &&
+            m.ResolveBody(*e->collider) != e->body) {
+            joining.push_back(e.get());
+        }
+    }
+    // Moved in one go, so this body and any body they leave are rebuilt once for all of them.
+    ReattachAll(m, joining);
 }
 
 void PhysicsWorld::RemoveBody(Rigidbody& rb) {
@@ -787,15 +831,15 @@
     if (b == nullptr) {
         return;
     }
-    // Set first: it makes ResolveBody pass this body over, and makes Detach take shapes out singly
-    // instead of rebuilding a body about to go.
+    // Set first: it makes ResolveBody pass this body over.
     b->removing = true;
-    // Its colliders become static, or move with a body further up.
-    std::vector<ColliderEntry*> attached = b->colliders;
-    for (ColliderEntry* e : attached) {
-        m.Reattach(*e);
-    }
+    // Out of the world before its colliders leave: Detach then takes their shapes out singly
+    // instead of rebuilding a body about to go, and those that become static never pair with it.
     m.world->removeRigidBody(b->body.get());
+    // Its colliders become static, or move with a body further up. The list is copied because
+    // Detach takes each collider off the body's own one.
+    const std::vector<ColliderEntry*> attached = b->colliders;
+    ReattachAll(m, attached);
     rb.world_ = nullptr;
     rb.entry_ = nullptr;
     m.bodies.erase(std::find_if(m.bodies.begin(), m.bodies.end(),
